The take-back tests never record a window's class or its process's start time, although a start must compare both before it accepts a recorded window. Today the only wrong owner they try is a different process id, so a start that ignored the class or the start time would still pass. Please cover a recorded class that the living window does not have, and a recorded start time that its process does not have. Also show that a window recorded with its true class and start comes back with both. Existing checks must stay as they are.

A window handle is a poor identity on its own, because Windows can give the same value to another program's window later, and it can reuse a process id too. The record therefore has to say more about an owner than handle and process id. The contract of `FindRecordedWindows` is that a recorded window must belong to the recorded process, with the same id and the same start, and must have the recorded class. `RegisteredWindow` carries `className` and `processStart` for that comparison.

The fixture exercises only part of this. `RecordAndForget` starts from `RegisteredWindow entry = {};` and then sets the handle, styles, process id and placement. The class is left as an empty string and the start as zero, which the struct defines as unknown. The one thing a test can vary is `processIdDelta`, which is added to the real process id, so the table of rejected windows can express a wrong id and no other wrong owner.

The consequence is a gap that hides regressions. If the comparison of the class or of the start time were dropped from the program, the four present cases would give the same results, because none of them records a class or a start that could disagree with the living window. These two comparisons are what protect a stranger's window from being adopted after a reuse, so they deserve cases of their own.

The simplest extension would be two more defaulted parameters beside the delta, one for the class and one for the start. I prefer to replace the delta with an optional function that receives the finished entry before it goes into the table. Each case then states directly which field is false, and a further field needs no new parameter. The file already uses `std::function` for the `meanwhile` step of each case, so this fits its style. The call runs after the placement is set, so it can alter any member.

Without such a function, `RecordAndForget` must write exactly the entry it writes now. I considered filling in the true class and start by default, since that is closer to what a running Lowpane records. However, the calls that pass no argument currently cover a record whose start is unknown and whose class is empty, and such a window is expected to come back. Changing the default would silently drop that coverage, so the full identity is something a test asks for.

The true values need a source. The class is the name passed to `foreign_.Create`, so I give it a constant, `kWindowClass`, and use it in `SetUp`, in the re-creation inside the loop and in the record. The start comes from `GetProcessTimes` on the helper process, with the two halves of the creation `FILETIME` joined into one 64-bit number, which is the form `processStart` is declared to hold. `StartOfProcess` returns 0 when the process cannot be opened or read, the same value the struct uses for unknown.

Each new rejection should fail for one reason only. Both cases therefore call `NoteClassAndStart` first, which writes the true class and the true start, and then make one of the two false. For the class case the record says `LowpaneOtherWindow` while the living window is a `LowpaneForeignWindow`; handle, process id and start all agree. For the start case the class agrees, and the recorded start lies one minute before the real one.

As an example, take a helper process with id 5000 whose start value is 133000000000000000. At present every case records an empty class and start 0, and the process id case records 5004. With the new cases, the process id case still records 5004. The class case records 5000, the false class and the true start, and the start case records 5000, the true class and 132999999400000000. In both new cases the loop expects a count of 0 after `TakeBackRecordedWindows`.

I choose a full minute rather than a single 100-nanosecond unit. The contract says the start must be the same, and I do not want the case to depend on how finely the value is written to the file or compared. An earlier recorded start also matches the real situation: the recorded process ended, and a later one received its id.

Two rejections alone would prove little. If the true class or start were computed wrongly in the test, both cases would still be rejected, only for the wrong reason. I therefore need the positive counterpart: the same `NoteClassAndStart` with nothing falsified, where the window has to come back. That test first requires a start other than 0, so a failed read of the process times cannot quietly turn it into another test of an unknown start.

The positive test should also look at the entry in the table, not just at the count. The record is rewritten from the table, so a class or start lost while taking a window back would probably weaken the next record, and a second kill would leave a less certain identity behind. Checking `className` and `processStart` beside the handle pins that down. Both values should be equal whether the program keeps the recorded ones or reads them from the living window, so the check does not dictate which it does.

The remaining cases keep their meaning. The process id case now adds 4 inside its function, which gives the same recorded id as the delta did. The three cases about what happens in the meantime pass `nullptr`, which becomes an empty `std::function`, and `RecordAndForget` tests for that before calling it. Their `meanwhile` steps and the expectations in the loop do not change. The comment about the delta has to go with the parameter, and its explanation moves to the function that replaces it.

@@ -21,6 +21,33 @@
 // value read from the record from one read off the window.
 constexpr LONG kRecordedExStyle = WS_EX_TOOLWINDOW;
 constexpr LONG kRecordedStyle = WS_OVERLAPPEDWINDOW;
+// The class of the window under test, as a true record names it.
+constexpr const wchar_t* kWindowClass = L"LowpaneForeignWindow";
+// A minute in the 100-nanosecond units of a FILETIME value.
+constexpr ULONGLONG kFileTimeMinute = 600000000;
+
+// When the process started, in the form RegisteredWindow keeps it; 0 when that can't be read.
+ULONGLONG StartOfProcess(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return 0;
+    }
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return known ? (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+
+// Adds the true class and process start, which RecordAndForget leaves empty and unknown.
+void NoteClassAndStart(RegisteredWindow& entry)
+{
+    lstrcpynW(entry.className, kWindowClass, kWindowTextCapacity);
+    entry.processStart = StartOfProcess(entry.processId);
+}
 
 class TakingBack : public testing::Test {
 public:
@@ -28,26 +55,29 @@
     {
         UseProgramFolder(folder_.path());
         FindPinnedRecordPath();
-        window_ = foreign_.Create(L"固定された窓", L"LowpaneForeignWindow", WS_OVERLAPPEDWINDOW);
+        window_ = foreign_.Create(L"固定された窓", kWindowClass, WS_OVERLAPPEDWINDOW);
         ASSERT_NE(nullptr, window_);
         SetWindowLongW(window_, GWL_EXSTYLE, GetWindowLongW(window_, GWL_EXSTYLE) | WS_EX_LAYERED);
         SetParent(window_, desktop_.window());
     }
 
     // The record a Lowpane writes for the window, then forgets it, as a kill does.
-    void RecordAndForget(DWORD processIdDelta = 0)
+    // `alter` may change the entry before it is written, for instance to an owner that the living
+    // window doesn't have, as if its handle value had passed to another window.
+    void RecordAndForget(const std::function<void(RegisteredWindow&)>& alter = nullptr)
     {
         RegisteredWindow entry = {};
         entry.handle = window_;
         entry.savedExStyle = kRecordedExStyle;
         entry.savedStyle = kRecordedStyle;
-        // A delta other than zero records an owner that the living window doesn't have, as if its
-        // handle value had passed to another process.
-        entry.processId = foreign_.processId() + processIdDelta;
+        entry.processId = foreign_.processId();
         entry.placement.length = sizeof(WINDOWPLACEMENT);
         // The negative left edge, as on a monitor left of the primary one, checks that the sign
         // survives being written and read back.
         entry.placement.rcNormalPosition = RECT{-120, 40, 300, 260};
+        if (alter) {
+            alter(entry);
+        }
         ASSERT_EQ(1, InsertRegisteredWindow(entry));
         WritePinnedRecord();
         // Freeing the table doesn't rewrite the record, so the file still names the window while
@@ -105,30 +135,59 @@
 {
     struct Case {
         const char* name;
-        DWORD processIdDelta;
+        std::function<void(RegisteredWindow&)> alter;
         std::function<void(TakingBack&)> meanwhile;
     };
     const Case cases[] = {
-        {"another process holds the handle", 4, [](TakingBack&) {}},
-        {"its program made it top-level again", 0, [](TakingBack& t) { SetParent(t.window_, nullptr); }},
-        {"under a Progman without the desktop view", 0,
+        {"another process holds the handle", [](RegisteredWindow& entry) { entry.processId += 4; },
+         [](TakingBack&) {}},
+        // In the next two, only the class or only the start differs from the living window's.
+        {"a window of another class holds the handle",
+         [](RegisteredWindow& entry) {
+             NoteClassAndStart(entry);
+             lstrcpynW(entry.className, L"LowpaneOtherWindow", kWindowTextCapacity);
+         },
+         [](TakingBack&) {}},
+        {"a later process holds the process id",
+         [](RegisteredWindow& entry) {
+             NoteClassAndStart(entry);
+             entry.processStart -= kFileTimeMinute;
+         },
+         [](TakingBack&) {}},
+        {"its program made it top-level again", nullptr, [](TakingBack& t) { SetParent(t.window_, nullptr); }},
+        {"under a Progman without the desktop view", nullptr,
          [](TakingBack& t) { SetParent(t.window_, t.bareProgman_.window()); }},
-        {"the window is gone", 0, [](TakingBack& t) { t.DestroyWindowOfHost(); }},
+        {"the window is gone", nullptr, [](TakingBack& t) { t.DestroyWindowOfHost(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!IsWindow(window_)) {
-            window_ = foreign_.Create(L"固定された窓", L"LowpaneForeignWindow", WS_OVERLAPPEDWINDOW);
+            window_ = foreign_.Create(L"固定された窓", kWindowClass, WS_OVERLAPPEDWINDOW);
         }
         // Undoes the re-parenting of the case before, so every case starts from a pinned window
         // and fails only for its own reason.
         SetParent(window_, desktop_.window());
-        ASSERT_NO_FATAL_FAILURE(RecordAndForget(c.processIdDelta));
+        ASSERT_NO_FATAL_FAILURE(RecordAndForget(c.alter));
         c.meanwhile(*this);
         TakeBackRecordedWindows();
         EXPECT_EQ(0, g_app.Pinning.Registered.count);
         EXPECT_FALSE(FileExists(g_app.Pinning.PinnedRecordPath)) << "nothing left to record";
     }
+}
+
+TEST_F(TakingBack, AWindowOfTheRecordedClassAndProcessStartComesBackWithBoth)
+{
+    // A start of 0 means unknown, and would make this a test of something else.
+    const ULONGLONG start = StartOfProcess(foreign_.processId());
+    ASSERT_NE(0u, start);
+    ASSERT_NO_FATAL_FAILURE(RecordAndForget(NoteClassAndStart));
+    TakeBackRecordedWindows();
+    ASSERT_EQ(1, g_app.Pinning.Registered.count);
+    const RegisteredWindow& entry = g_app.Pinning.Registered.entries[0];
+    EXPECT_EQ(window_, entry.handle);
+    // The next record is written from the table, so the entry has to hold them again.
+    EXPECT_EQ(std::wstring(kWindowClass), std::wstring(entry.className));
+    EXPECT_EQ(start, entry.processStart);
 }
 
 TEST_F(TakingBack, AWindowAlreadyInTheTableIsNotTakenTwice)
